Writing a single setting currently changes the form of the whole INI file. A UTF-8 byte order mark at the start is dropped, and line endings are rewritten to the system's own, so a file prepared with CRLF on one system comes back with LF on another. Editors and version comparison then see every line as changed.

A write should keep the byte order mark if the file has one, and use the line ending that the file's first line uses. Files that are missing, or that are not text, should be written as they are today. Values read must not change.

WriteString loads the file into a CSimpleIniA, sets one value, saves the whole store into a std::string and writes that string over the file through QSaveFile. So every write regenerates the complete text, even when one key changes. Whatever SimpleIni does not carry from loading to saving is lost for the entire file, not only for the line that changed.

Two things are lost in this way. SimpleIni skips a UTF-8 byte order mark when it loads, and Save only emits one if its second argument asks for it. The present call is ini.Save(text), so the mark never comes back. Line endings are also consumed while parsing, and Save ends its lines with the newline of the platform it is built for: CRLF on Windows, LF elsewhere. The INI content survives, but its form does not.

This matters because settings files are also opened by hand, and the callers write one key at a time. The JPG export dialog, for instance, stores its location, colour mode and check boxes with separate calls, and the first of those calls is enough to convert the file. Some editors probably rely on the mark to recognise UTF-8, and the section and key names here are Chinese, so dropping it can make the file look garbled in such an editor.

The information has to be collected in load, because that is where the raw bytes exist. After LoadData returns, the CSimpleIniA can no longer say which newline the file used. I therefore let load return a small TextStyle value holding a flag for the mark and an optional line ending. WriteString takes that value from the same load that fills the store, so the style and the content come from one reading of the file, under the lock it already holds. Opening the file a second time just to inspect its first bytes would be wasteful, and it could see different contents if another program writes in between.

For the mark, SimpleIni already has the right switch, so I pass the flag to Save. For the newline, the library has only a compile-time macro, which cannot follow each file. I convert the saved text instead, with a helper that replaces each CRLF or LF with the requested ending. Handling both forms on input means the helper does not depend on which newline Save produces on a given platform, and text that already has the right ending comes out the same.

Opening the QSaveFile in text mode would look simpler, but that mode translates to the platform's convention, which is exactly the behaviour I want to avoid. The file stays open with plain WriteOnly. The conversion happens before the write, so the length passed to write and the length compared with its result are both taken from the converted text.

Take a file on Linux that starts with the bytes EF BB BF, followed by a section line [a] and a key line k=1, both ending in CRLF. Setting k to 2 today produces text with no mark, and both lines end in LF. With the new code, styleOf sees the mark and finds a carriage return before the first line feed. The result starts with EF BB BF again, the key line reads k=2, and both lines end in CRLF.

The opposite case is a file without a mark and with LF endings, written on Windows. Today Save gives CRLF throughout. With the new code byteOrderMark is false and lineEnding is LF, so the helper drops each carriage return that stands before a line feed, and the file keeps LF. On Linux the same file passes through the helper with its LF endings intact.

A file can mix both endings, and one answer is needed for the whole text. I use the ending of the first line. It is simple to explain, and today's output is uniform as well, so no distinction between lines is lost that survives now. Counting the endings to find the majority would add code for a case where neither answer is clearly right. When the very first byte is a line feed, styleOf must not look at the byte before it, hence the check that end is greater than zero.

Some files give nothing to follow. If the file cannot be opened, is not text, or is refused by LoadData, load returns a default TextStyle: no mark and no line ending. Save then gets false, which is its default, and the conversion is skipped, so the output is what it is today. A text file without any line feed also leaves lineEnding empty and gets the platform's newline, though its mark is still kept if it has one. For content that is not text this is deliberate, because such a file is replaced by a clean one and its first bytes should not influence the replacement.

Reading does not need the style at all. readValue calls load for the store only and discards the result with an explicit cast. The store is filled by the same calls as before, so the value looked up for a section and key is the same. The error path in WriteString also stays: a failing SetValue or Save still throws EIniFileException with the same text. The comment above the SimpleIni include says that two of its behaviours do not fit, so it has to name this third one too.

A test should compare raw bytes, since reading values back cannot reveal the problem. One case should write a CRLF file with a mark, change one key, and check that the mark is there exactly once and that every line feed follows a carriage return. A second should do the same for an LF file without a mark and expect no carriage return. It is also worth writing twice in a row, to show that neither the mark nor the carriage returns pile up, and starting from a non-text file with a leading mark, to show that the mark is not carried over.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -11,10 +12,12 @@
 // SimpleIni fits the file's rules as used here: CSimpleIniA keeps keys and
 // values as the file's own bytes (UTF-8), matches section and key names
 // ignoring ASCII case only, as the system's INI functions do, and keeps the
-// order and comments of the lines it did not change. Two of its behaviours
+// order and comments of the lines it did not change. Three of its behaviours
 // do not fit and are handled below: it does not check that the bytes are
-// UTF-8, and its number reader takes hexadecimal and trailing text ("12abc"
-// as 12), where a value that is not a plain decimal must give the default.
+// UTF-8; its number reader takes hexadecimal and trailing text ("12abc" as
+// 12), where a value that is not a plain decimal must give the default; and
+// it saves without a byte order mark and with the system's line ending,
+// where a file that has its own must keep them.
 // Only the narrow (UTF-8) variant is used, so no wide-character converter is
 // needed; the template definitions are compiled here, the one user.
 #define SI_NO_CONVERSION
@@ -34,17 +37,39 @@
     return !decoder.hasError();
 }
 
+// The form of a file's text that SimpleIni does not keep. The defaults stand
+// for a file with nothing to keep: no mark, and the line ending SimpleIni
+// writes by itself.
+struct TextStyle {
+    bool byteOrderMark = false;
+    std::optional<std::string> lineEnding;
+};
+
+// Where a file mixes line endings, its first one counts.
+TextStyle styleOf(const QByteArray& bytes) {
+    TextStyle style;
+    style.byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+    const qsizetype end = bytes.indexOf('\n');
+    if (end >= 0)
+        style.lineEnding = end > 0 && bytes.at(end - 1) == '\r' ? "\r\n" : "\n";
+    return style;
+}
+
 // The file's current contents; empty when it is missing, unreadable or not
-// text.
-void load(const QString& fileName, CSimpleIniA& ini) {
+// text. Returns the style a write has to keep, the default one when empty
+// for any of these reasons.
+TextStyle load(const QString& fileName, CSimpleIniA& ini) {
     ini.SetUnicode(true);
     ini.SetSpaces(false);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return {};
     const QByteArray bytes = file.readAll();
-    if (!isText(bytes) || ini.LoadData(bytes.constData(), bytes.size()) < 0)
+    if (!isText(bytes) || ini.LoadData(bytes.constData(), bytes.size()) < 0) {
         ini.Reset();
+        return {};
+    }
+    return styleOf(bytes);
 }
 
 std::optional<QString> readValue(const QString& fileName, const QString& section,
@@ -52,7 +77,7 @@
     CSimpleIniA ini;
     {
         std::lock_guard lock(fileMutex);
-        load(fileName, ini);
+        (void)load(fileName, ini);
     }
     const char* value =
         ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
@@ -67,6 +92,21 @@
     bool ok = false;
     const int32_t value = text->trimmed().toInt(&ok, 10);
     return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The text with each "\r\n" or "\n" replaced by the given line ending.
+std::string withLineEnding(const std::string& text, const std::string& lineEnding) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            result += lineEnding;
+        else
+            result += text[i];
+    }
+    return result;
 }
 } // namespace
 
@@ -88,12 +128,14 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     std::lock_guard lock(fileMutex);
     CSimpleIniA ini;
-    load(fileName_, ini);
+    const TextStyle style = load(fileName_, ini);
     std::string text;
     if (ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
                      value.toUtf8().constData()) < 0 ||
-        ini.Save(text) < 0)
+        ini.Save(text, style.byteOrderMark) < 0)
         throw EIniFileException("Unable to write to " + fileName_.toStdString());
+    if (style.lineEnding)
+        text = withLineEnding(text, *style.lineEnding);
     QSaveFile file(fileName_);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
